The end-to-end test of the app and admin credential commands goes through both Central doubles in one long body. A failed assertion against the challenged double ends the test, so the double without one-time passwords is never tried. App and admin commands also share one test name. After app-register the closing text is not checked there, and admin-remove runs only against the challenged double. We want app and admin commands reported separately, each double tried even when the other fails, and both gaps closed. The existing checks must stay as strict as they are.

CredentialCommandsWithAndWithoutAChallenge holds a for loop over suite->otp_sim and suite->plain_sim, and its body runs app-register, app-refresh, app-remove, admin-register and two forms of admin-refresh in a row. The intent is sound: the challenged double must print kNotice once per command, the other never, and everything else must be equal. The trouble lies in how one body carries all of that.

The first problem is how ASSERT_EQ ends things. It returns from the enclosing function, and here that function is the whole test. Suppose app-register against the challenged double exits with status 1. Today ASSERT_EQ(registered.status, 0) leaves the test in the first pass, so plain_sim is never tried and no admin command after the admin-import of the setup runs at all. The report then cannot tell whether only challenged operations are broken or everything is, although that is exactly the question this pair of doubles is meant to answer.

The second problem is the way the app subject is obtained. The test searches registered.out for "The app token for " and adds 18 to the position. If that phrase is missing, find gives npos, and npos + 18 wraps round to 17. The substr call then starts at index 17 of whatever was printed, or throws when the output is shorter than that. In the first case a wording fault shows up as a strange subject and a missing token file, some distance from its cause.

Because the subject is cut out of the output, the text after app-register is not compared with anything in this test. Only the notice count is checked. The refresh and the removal right below it do have a full ends_with comparison, so the registration is the odd one out. The own admin-refresh has a smaller hole of the same sort, because it has no notice count even though the loop's comment promises one for each command.

The last gap is admin-remove. It runs in RemovingTheOwnAdministratorTakesTheAdminCommandsAway, which sets up its agent on otp_sim only, and the loop over both doubles does not contain it. The removal of an administrator without a challenge is therefore not exercised.

I start with the control flow. A template member OnEachDouble takes a callable, goes over the two doubles, sets the SCOPED_TRACE text, calls NewAgentWithAdmin and then runs the callable. Each test passes a lambda, so a failed ASSERT returns from the lambda and not from the loop. With the same failing app-register as above, the challenged pass stops at its assertion, the loop goes on, and the unchallenged pass runs in full. If both passes fail, the trace text tells the two failures apart.

The obvious alternative is a parameterised suite with the double as its parameter, which would also give each double its own test name. I decide against it because that means a second test suite, and a second suite would set up its own home directory and credential store in the same process. The probe of the credential store runs once per process and its choice is shared by every store, so the second suite would probably keep working with a fallback path in a home that no longer exists. Staying with TEST_F and the one fixture avoids that question.

With the loop out of the way, splitting app from admin commands is cheap. Each gets its own TEST_F that calls OnEachDouble, and the two no longer depend on each other, since the admin commands use nothing from the app part except the imported administrator. A broken app-refresh then no longer hides admin-register. The old test name goes away, which matters only to someone who filters by that exact name.

The closing texts follow one scheme, so I put them into ExpectHandedOver, which takes the outcome, the kind ("app" or "admin"), the subject and the word for what was done. A registration or a refresh prints the status line, the warning for its kind and a line that names the subject again with the path. A removal prints the status line and a shorter last line, without a warning and without the subject. For kind "app", subject "a-1" and done "removed", the expected end is "The app token for a-1 on " plus the issuer, " has been removed.", a line break, and "The removed app token has been written to " plus the path of a-1.token and a final line break. That matches what the present comparison after app-remove builds by hand.

The helper also compares the notice count with "1" or "0". For that I add Challenged(), which compares sim_ with the challenged double, and CodeIfChallenged uses it as well. The question of which double is current is then answered in one place, and the local challenged and notices variables disappear. ExpectHandedOver keeps ends_with and prints run.out on failure, as the present checks do, because a challenged command prints its dialogue before the closing text.

For the subject after app-register I ask the double instead of the output. The test keeps the name from Unique("app") and looks it up with Known("app", name), expecting exactly one hit, which is the pattern the admin part already uses for bob. The subject is then independent of the printed text, and ExpectHandedOver can check that the text names this very subject. If the command printed a different subject from the one the double registered, the test would now say so directly. The name is unique on each double because the numbering runs on between passes.

The own admin-refresh gets its notice count but not the full text comparison. The command also renews the stored token in that case, and whether it says anything about that in its output still has to be checked, so I do not assume the wording. The comparison of the stored token with the token file and the check that the token really changed stay as they are.

admin-remove goes to the end of the admin test, where the administrator holds a freshly renewed token. After it I expect the removal text, a token file that is not empty, a double that no longer knows the subject, no admin subject in the configuration and nothing in the credential store. It has to be the last step, because the commands before it need that administrator. The next pass starts with NewAgentWithAdmin, so the removal does no harm there.

The separate removal test keeps its place and swaps its handwritten text for ExpectHandedOver, which adds the notice count there too. What the tests should pin down after this is simple to state: for both doubles, the app and admin commands end in the expected text, the notice appears exactly as often as the double demands, and a failure on one double leaves the result for the other intact. No expectation is weakened on the way; the only one replaced by something different is the parsing of the subject, and its replacement is stricter.

@@ -316,11 +316,45 @@
 
   // Both doubles are started with TLS, so the scheme is the same for either.
   std::string Issuer() const { return "https://" + sim_->Address(); }
+  // True when sim_ is the double that challenges every administrator operation.
+  bool Challenged() const { return sim_ == suite->otp_sim.get(); }
+
+  // Runs check once for each double, with a new agent and administrator on it. As check is a
+  // function of its own, a failed ASSERT in it ends only the pass of that double and the other one
+  // is still tried.
+  template <typename Check>
+  void OnEachDouble(const Check& check) {
+    for (CentralSim* sim : {suite->otp_sim.get(), suite->plain_sim.get()}) {
+      SCOPED_TRACE(sim == suite->otp_sim.get() ? "challenged" : "not challenged");
+      NewAgentWithAdmin(*sim);
+      check();
+    }
+  }
+
+  // Checks how the output of a command ends that wrote a token file for subject. kind is "app" or
+  // "admin", done is "registered", "refreshed" or "removed". The challenged double must cause the
+  // notice once, the other never; everything else must be equal.
+  void ExpectHandedOver(const Outcome& run, const std::string& kind, const std::string& subject,
+                        const std::string& done) const {
+    const std::string on = subject + " on " + Issuer();
+    std::string want = "The " + kind + " token for " + on + " has been " + done + ".\n";
+    if (done == "removed") {
+      // A removal prints no warning, and its last line does not name the subject again.
+      want += "The removed " + kind + " token";
+    } else {
+      want += kind == "admin" ? kAdminWarning : kAppWarning;
+      want += "The " + done + " " + kind + " token for " + on;
+    }
+    want += " has been written to " + (work_dir_ / (subject + ".token")).string() + "\n";
+    EXPECT_TRUE(run.out.ends_with(want)) << run.out;
+    EXPECT_EQ(Count(run.out, kNotice), Challenged() ? "1" : "0");
+  }
+
   // The code for a challenged operation; nothing for the double without.
   std::optional<std::string> CodeIfChallenged() const {
     // The line break belongs to the answer: a code without it counts as a cancelled entry, as the
     // end-of-input test shows.
-    return sim_ == suite->otp_sim.get() ? std::optional<std::string>(std::string(kCode) + "\n") : std::nullopt;
+    return Challenged() ? std::optional<std::string>(std::string(kCode) + "\n") : std::nullopt;
   }
 
   TempDir config_dir_{"korvel-admin-e2e-config"};
@@ -436,98 +470,84 @@
   EXPECT_TRUE(Known("app", "never-app").empty());
 }
 
-TEST_F(KorvelAdminE2ETest, CredentialCommandsWithAndWithoutAChallenge) {
-  // Runs the same commands against both doubles. The challenged one must print the notice once for
-  // each command, the other never; everything else must be equal.
-  for (CentralSim* sim : {suite->otp_sim.get(), suite->plain_sim.get()}) {
-    const bool challenged = sim == suite->otp_sim.get();
-    SCOPED_TRACE(challenged ? "challenged" : "not challenged");
-    NewAgentWithAdmin(*sim);
-    const std::string notices = challenged ? "1" : "0";
-
-    // The numbering runs on through the loop: in the fallback run the first pass uses agent 1,
+TEST_F(KorvelAdminE2ETest, AppCredentialCommandsWithAndWithoutAChallenge) {
+  OnEachDouble([this] {
+    // The numbering runs on from pass to pass: in the fallback run the first pass uses agent 1,
     // admin 2 and app 3, the second 4, 5 and 6.
-    Outcome registered = Korvel({"app-register", Unique("app")}, CodeIfChallenged());
+    const std::string name = Unique("app");
+    Outcome registered = Korvel({"app-register", name}, CodeIfChallenged());
     ASSERT_EQ(registered.status, 0) << registered.out << registered.err;
-    EXPECT_EQ(Count(registered.out, kNotice), notices);
-    // 18 is the length of "The app token for ". The subject reaches from there to the next blank,
-    // as in "The app token for X on ...".
-    const std::string app = registered.out.substr(registered.out.find("The app token for ") + 18);
-    const std::string app_subject = app.substr(0, app.find(' '));
+    // The subject comes from the double, so that the printed one is checked and not trusted.
+    const std::vector<std::string> apps = Known("app", name);
+    ASSERT_EQ(apps.size(), 1u);
+    const std::string& app_subject = apps[0];
+    ExpectHandedOver(registered, "app", app_subject, "registered");
     // Read now, because the refresh writes its token to the same path; afterwards the old one
     // could no longer be compared.
     const std::string app_token = TokenFile(app_subject);
 
     Outcome refreshed = Korvel({"app-refresh", app_subject}, CodeIfChallenged());
     ASSERT_EQ(refreshed.status, 0) << refreshed.out << refreshed.err;
-    EXPECT_EQ(Count(refreshed.out, kNotice), notices);
-    const std::string on = app_subject + " on " + Issuer();
-    const std::string path = (work_dir_ / (app_subject + ".token")).string();
-    EXPECT_TRUE(refreshed.out.ends_with("The app token for " + on + " has been refreshed.\n" + kAppWarning +
-                                        "The refreshed app token for " + on + " has been written to " + path + "\n"))
-        << refreshed.out;
+    ExpectHandedOver(refreshed, "app", app_subject, "refreshed");
     EXPECT_TRUE(TokenFile(app_subject) != app_token) << "a new app token";
 
     Outcome removed = Korvel({"app-remove", app_subject}, CodeIfChallenged());
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
-    EXPECT_EQ(Count(removed.out, kNotice), notices);
-    EXPECT_TRUE(removed.out.ends_with("The app token for " + on +
-                                      " has been removed.\nThe removed app token has been " + "written to " + path +
-                                      "\n"))
-        << removed.out;
+    ExpectHandedOver(removed, "app", app_subject, "removed");
     // The removal writes the file once more, so the operator still gets the removed token although
     // the double no longer knows the subject.
     EXPECT_FALSE(TokenFile(app_subject).empty());
     EXPECT_FALSE(CentralKnows(app_subject));
-
+  });
+}
+
+TEST_F(KorvelAdminE2ETest, AdminCredentialCommandsWithAndWithoutAChallenge) {
+  OnEachDouble([this] {
     Outcome admin_registered = Korvel({"admin-register", "bob", "bob@example.com"}, CodeIfChallenged());
     ASSERT_EQ(admin_registered.status, 0) << admin_registered.out << admin_registered.err;
-    EXPECT_EQ(Count(admin_registered.out, kNotice), notices);
     // The name can stay the same in both passes, as each double registers it only once and Known
     // asks the current one.
     const std::vector<std::string> bobs = Known("admin", "bob");
     ASSERT_EQ(bobs.size(), 1u);
     const std::string& bob = bobs[0];
-    const std::string bob_on = bob + " on " + Issuer();
-    const std::string bob_path = (work_dir_ / (bob + ".token")).string();
-    EXPECT_TRUE(admin_registered.out.ends_with("The admin token for " + bob_on + " has been registered.\n" +
-                                               kAdminWarning + "The registered admin token for " + bob_on +
-                                               " has been written to " + bob_path + "\n"))
-        << admin_registered.out;
+    ExpectHandedOver(admin_registered, "admin", bob, "registered");
     const std::string bob_token = TokenFile(bob);
 
     // Another administrator's credential: handed over, nothing stored here.
     const std::string own_token = StoredAdmin(admin_);
     Outcome bob_refreshed = Korvel({"admin-refresh", bob}, CodeIfChallenged());
     ASSERT_EQ(bob_refreshed.status, 0) << bob_refreshed.out << bob_refreshed.err;
-    EXPECT_EQ(Count(bob_refreshed.out, kNotice), notices);
-    EXPECT_TRUE(bob_refreshed.out.ends_with("The admin token for " + bob_on + " has been refreshed.\n" + kAdminWarning +
-                                            "The refreshed admin token for " + bob_on + " has been written to " +
-                                            bob_path + "\n"))
-        << bob_refreshed.out;
+    ExpectHandedOver(bob_refreshed, "admin", bob, "refreshed");
     EXPECT_TRUE(TokenFile(bob) != bob_token) << "a new admin token";
     EXPECT_TRUE(StoredAdmin(admin_) == own_token) << "another administrator's token is not stored";
 
     // The administrator's own credential: the new token is stored too.
     Outcome own_refreshed = Korvel({"admin-refresh", admin_}, CodeIfChallenged());
     ASSERT_EQ(own_refreshed.status, 0) << own_refreshed.out << own_refreshed.err;
+    EXPECT_EQ(Count(own_refreshed.out, kNotice), Challenged() ? "1" : "0");
     const std::string renewed = TokenFile(admin_);
     EXPECT_TRUE(StoredAdmin(admin_) == renewed) << "the own renewed token is stored";
     // Without this check a refresh that returned the old token would pass the comparison with the
     // store as well.
     EXPECT_TRUE(renewed != own_token);
     EXPECT_EQ(Korvel({"admin-idy"}).status, 0) << "the renewed token checks out";
-  }
+
+    // Last, because every command above needs the administrator.
+    Outcome removed = Korvel({"admin-remove", admin_}, CodeIfChallenged());
+    ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+    ExpectHandedOver(removed, "admin", admin_, "removed");
+    EXPECT_FALSE(TokenFile(admin_).empty());
+    EXPECT_FALSE(CentralKnows(admin_));
+    EXPECT_EQ(AdminSubjectInConfig(), "");
+    EXPECT_EQ(StoredAdmin(admin_), "");
+  });
 }
 
 TEST_F(KorvelAdminE2ETest, RemovingTheOwnAdministratorTakesTheAdminCommandsAway) {
   NewAgentWithAdmin(*suite->otp_sim);
   Outcome removed = Korvel({"admin-remove", admin_}, CodeIfChallenged());
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
-  EXPECT_TRUE(removed.out.ends_with("The admin token for " + admin_ + " on " + Issuer() +
-                                    " has been removed.\nThe removed admin token has been written to " +
-                                    (work_dir_ / (admin_ + ".token")).string() + "\n"))
-      << removed.out;
+  ExpectHandedOver(removed, "admin", admin_, "removed");
   EXPECT_FALSE(TokenFile(admin_).empty());
   // The removal has to act in three places: at the double, in the configuration and in the
   // credential store.
